The sales report takes some failed reads for empty results. If the orders cannot be counted or the row of sums cannot be read, the panel can show 0.00 as if nothing had been sold. If the employee list breaks off while loading, the clerk gets a short list without a word. An unreadable shift row passes for a store without one. Clerks print from these figures, so such failures must be told. When a view's order list cannot be read, the grid should also return to the previous list where that list can still be read.

The weak point is how this screen asks a recordset whether it holds anything. The calls that return a Status or a Result are mostly checked and reported, but eof() and recordCount() return a plain bool and a plain long. The recordset contract says that a failure to read the file makes recordCount() give 0 and is kept in lastError(). The present code does not consult lastError() in any of these places, so a failed read can look the same as an empty store.

The worst case is in showView. After the list is refreshed, count is taken straight from recordCount(), and the branch for count <= 0 shows 0.00 in every box. Suppose the sums have been read and Total came to 110.00, but the count then fails. count is 0, the panel shows 0.00 for the sales, and the clerk sees a day without orders. With the new lines, lastError() is checked right after the count. The failure is reported and the function returns before any box is touched, so the panel keeps the figures it had.

The sums have the same hole one step earlier. The loop condition includes !sum->eof(), and every entry of sums starts at zero. If eof() answers true because the row could not be read, the loop body never runs and five zeros go forward as if they were real sums. I take eof() once into noRow, check lastError() on the same recordset, and only then let a missing row stand for zero. A Null sum still shows as 0, because that is the proper answer when no order matches.

The list query has a second problem. The record source is overwritten before Refresh, and when Refresh cannot open the source, the data control is left without a recordset. The grid loses its rows while the panel still shows the previous view's sums. The header describes showView as leaving the screen as it was after a failure, and this path does not manage that. So I keep the previous source in a local and go back to it when the new list fails.

Going back cannot always mean calling Refresh again. Refresh first writes the pending edits, and a refused or cancelled write stops it and is returned as the failure. In that case the old recordset is still open, with the clerk's edit waiting for correction. A second Refresh would attempt the same write and might put the same refusal in front of the clerk twice. isOpen() separates the two cases: if the recordset is still there, only the source text is restored, and if it is gone, the previous list is read again.

After a failed count the situation differs, because the recordset is open but belongs to the new query. There the previous list has to be read again regardless of isOpen(), so the helper takes a reread argument from its caller. I report before going back, because the pointer from lastError() presumably refers to something the recordset owns, and Refresh replaces that recordset.

The second read can fail too, most likely for the same reason as the first. I discard that second result on purpose. The clerk has just been told about the failure, and another box with the same cause adds nothing. The grid is then without rows, which is where an unopenable list leaves it today, so this path is never worse than the present one.

In Form_Load, the clerk list has two silent exits. The for loop stops when a move fails, and a record whose szID_no cannot be read is skipped as if it were Null. Take three employees where the MoveNext after the second fails: today cmbID holds two IDs and nothing says that a third is missing. If the field itself cannot be read on any record, the list is empty and the clerk has no hint why. Under the new lines, the first example still gives two IDs, followed by one report of the failed move.

I considered returning at the first unreadable ID, which would be shorter. That would make things worse for a record that another station deletes during the walk, since today the later clerks still get their place in the list. So the walk goes on past an unreadable ID, keeps the first failure in an optional, and reports it once at the end. A field missing from the store then gives one message instead of one per employee. A failed move does end the walk, as it does now, because there is no dependable way to the next record.

The walk also has to stay quiet for an employee store that is simply empty. The present loop begins with MoveFirst and ends without a word when it fails, and on an empty recordset that call may well fail. If I reported that outcome, an empty store could produce an error box. Refresh already puts the first record in place, so I ask eof() first and drop the MoveFirst. With no records the body never runs, lastError() is null, and nothing is shown.

The shift times get the same question. An eof() that answers true currently unbinds txtSTime and txtETime and sets them to kShiftStart and kShiftClose, 12:00 AM and 11:59 PM. That is right for a store without a row, but an unreadable row would get the same bounds without any notice. I keep the fallback for both cases, since the summary needs some times to print, and report the failure afterwards. The condition also covers lastError() being set while eof() answers false, because the contract does not spell out what eof() answers after a failed read.

I leave the reporting itself to the data control's report(), which this screen already uses and which shows the error number and the reason. Custom wording for these cases would make them read differently from the failures beside them. The paths that already report keep their single message. I also ask lastError() directly at each place instead of wrapping it, because each caller does something different next: one returns, one falls back, one restores, and one merges it with an earlier failure. Since db::Error is now named in this file, I include its header directly.

A test should pin down the difference between empty and unreadable. For a range without orders, the boxes show 0.00 and no message appears, as today. For a count or a sum row that fails to read, one message appears and the boxes keep their earlier texts. For a list that fails to open, recordSource() is back at its earlier value, and the earlier rows are in the grid if they can still be read. A refused grid edit should leave the row as typed and bring no second attempt at the write.

For loading, the useful cases are an empty employee store, which gives no message, a Null ID, which is skipped quietly, and a move that fails partway, which gives the IDs read so far and exactly one message. A shift store without a row should still give 12:00 AM and 11:59 PM silently. How a test provokes a failure inside recordCount() or eof() still has to be checked; it probably needs a store that becomes unreadable after it has been opened.

@@ -5,7 +5,9 @@
  * constructor lays out the screen and wires the events, and Form_Load sets today's range, reads
  * the shift times and fills the clerk list. Every view runs through showView, which reads the five
  * sums and the order list before any panel box changes. The summary and the export read what the
- * boxes and datOrder's recordset hold at that moment, so they follow the last view run.
+ * boxes and datOrder's recordset hold at that moment, so they follow the last view run. Where a
+ * recordset can answer a failed read only as if it were empty (eof(), recordCount()), its
+ * lastError() is asked too, so the failure is told and does not pass for a store without rows.
  */
 #include "reports/frmRepDy.h"
 
@@ -26,6 +28,7 @@
 #include "platform/core/money.h"
 #include "platform/core/value.h"
 #include "platform/db/db.h"
+#include "platform/db/error.h"
 #include "platform/os/paths.h"
 #include "platform/print/printer.h"
 #include "platform/ui/colors.h"
@@ -81,6 +84,16 @@
 
 // A box's text read back as the amount it shows (thousands separators included).
 core::Money shown(const ui::TextBox& box) { return core::amountOrZero(box.text()); }
+
+// Puts `orders` back on `source`, the list it had before a view failed. With `reread` that list is
+// read again. Without it only the source's text goes back: a Refresh stopped by a refused edit has
+// kept its recordset, and another one would try the same write again.
+void backToList(ui::Data& orders, const std::string& source, bool reread) {
+    orders.setRecordSource(source);
+    // A second failure leaves the grid without rows and is not told: the clerk has just been told
+    // of the one that led here.
+    if (reread) static_cast<void>(orders.Refresh());
+}
 
 // The title's face, underlined, and the search's.
 constexpr ui::FontRole kTitleFont{"Arial", 14.25, true, false, true};
@@ -246,11 +259,20 @@
     // bounds.
     if (db::Status opened = DatSet.Refresh(); !opened) {
         DatSet.report(opened.error());
-    } else if (DatSet.Recordset().eof()) {
-        DatSet.unbind(txtSTime);
-        DatSet.unbind(txtETime);
-        txtSTime.setText(kShiftStart);
-        txtETime.setText(kShiftClose);
+    } else {
+        // eof() cannot say that the read failed; lastError() tells a store without a row from one
+        // whose row could not be read. The day's bounds stand in for both.
+        ui::DataRecordset& shift = DatSet.Recordset();
+        const bool empty = shift.eof();
+        const db::Error* unread = shift.lastError();
+        if (empty || unread) {
+            DatSet.unbind(txtSTime);
+            DatSet.unbind(txtETime);
+            txtSTime.setText(kShiftStart);
+            txtETime.setText(kShiftClose);
+        }
+        // Told last, once the boxes hold the bounds the summary will print.
+        if (unread) DatSet.report(*unread);
     }
 
     // The orders come from the station's order book, and the employees from the data path.
@@ -269,12 +291,26 @@
         return;
     }
     ui::DataRecordset& staff = datEmploye.Recordset();
-    // The loop ends at the first failed move or at the end of the records. IDs that are missing or
-    // Null are skipped.
-    for (db::Status st = staff.MoveFirst(); st && !staff.eof(); st = staff.MoveNext()) {
+    // Refresh has put the first record in place, and an empty store ends the walk before it starts.
+    // Null IDs are skipped. An ID that cannot be read is passed over too, so the clerks after it
+    // keep their place in the list; the first failure is kept and told once, after the walk.
+    std::optional<db::Error> unread;
+    while (!staff.eof()) {
         auto id = staff.field("szID_no");
-        if (id && !id->isNull()) cmbID.AddItem(id->toText());
-    }
+        if (!id) {
+            if (!unread) unread = id.error();
+        } else if (!id->isNull()) {
+            cmbID.AddItem(id->toText());
+        }
+        // A failed move ends the walk: the records after it are out of reach.
+        if (db::Status moved = staff.MoveNext(); !moved) {
+            if (!unread) unread = moved.error();
+            break;
+        }
+    }
+    // The walk may also have ended because eof() could not read the store.
+    if (const db::Error* failed = staff.lastError(); failed && !unread) unread = *failed;
+    if (unread) datEmploye.report(*unread);
 }
 
 // ---- The views ----
@@ -308,11 +344,15 @@
     }
     auto sum = book->openRecordset("SELECT " + select + " FROM tblZu_Order WHERE " + condition + period);
     if (!sum) return datOrder.report(sum.error());
+    // A row that could not be read is a failure, not a missing row: it is told before any zero can
+    // stand for it.
+    const bool noRow = sum->eof();
+    if (const db::Error* failed = sum->lastError()) return datOrder.report(*failed);
     // Every sum starts at zero, so a Null sum (no matching order) or a missing row shows 0.
     std::array<core::Money, 5> sums{};
     // The single result row is read alias by alias. Index i matches fields[i]: 0 Total, 1 Tax, 2
     // Receive, 3 card, 4 coupon.
-    for (std::size_t i = 0; i < fields.size() && !sum->eof(); ++i) {
+    for (std::size_t i = 0; i < fields.size() && !noRow; ++i) {
         auto v = sum->field(fields[i].second);
         if (!v) return datOrder.report(v.error());
         if (!v->isNull()) sums[i] = v->toMoney();
@@ -320,9 +360,23 @@
 
     // The list uses the same condition and period as the sums, so the grid and the panel cover the
     // same orders.
+    // The previous source is kept, so a list that fails gives way to the one the panel still sums.
+    const std::string previous = datOrder.recordSource();
     datOrder.setRecordSource("SELECT * FROM tblZu_Order WHERE " + condition + period);
-    if (db::Status listed = datOrder.Refresh(); !listed) return datOrder.report(listed.error());
+    if (db::Status listed = datOrder.Refresh(); !listed) {
+        datOrder.report(listed.error());
+        // Still open, the control was stopped by a refused edit and shows the previous list yet.
+        backToList(datOrder, previous, !datOrder.isOpen());
+        return;
+    }
     long count = datOrder.Recordset().recordCount();
+    // A count that could not be taken is 0 as well; only lastError() tells it from no order.
+    if (const db::Error* failed = datOrder.Recordset().lastError()) {
+        // Told first: the error belongs to the recordset that going back replaces.
+        datOrder.report(*failed);
+        backToList(datOrder, previous, true);
+        return;
+    }
 
     // With no order, every box shows 0.00, the hidden tax box and the total received included.
     if (count <= 0) {
